The main screen states the two halves of its listener pairs separately: opening and closing each have their own list, and so do enabling and disabling. A channel, key or handler changed in one half and forgotten in the other would go on calling a closed or disabled screen, and today only a comment guards against that. The one-second tick also lacks the protection that the menu clicks have when the panel registers twice. Each paired listener should be stated once, for adding and removing alike, and repeated registration should leave one tick listener. Which triggers redraw which displays must not change.

The screen has two listener pairs with different lifetimes. RegisterEvent and UnregisterEvent hold the menu clicks, the end of the menu tween and the one-second tick. ListenHub holds the stage channels, which it adds when its argument is true and removes when it is false. Both pairs are written out twice today, once per half, and nothing but discipline keeps the halves the same.

The comment above ListenHub admits the weakness: it says that both halves must list the same channels with the same keys, and that a channel missing from the removal would go on calling a disabled screen. I compare the two halves as they stand and they do agree, with eight removals and eight additions. So there is no leak to repair here. What I want to remove is the chance of one, because the next channel has to be entered in two places.

The cause is that a keyed listener is a lambda, and a lambda cannot be compared with another, so removal needs the owner and a number. The compiler cannot notice that an AddListener with kShipTier has no matching RemoveListener, or that a removal uses the wrong key. Either mistake compiles, and the screen works until it is disabled and the channel is raised.

RegisterEvent has a second, smaller inconsistency. Its comment promises that registering twice still gives one call per click, and the code removes ShowMenu, HideMenu and DisableMenu before it adds them. The tick does not follow that rule: UpdateTimePerSecond.AddListener is called with kTick and no removal before it. Whether the channel replaces an entry with an equal key is a property of the channel that I would still have to check, and the screen should not depend on it.

The approach is to write each pair as one call that carries the channel, the key and the handler, together with a flag that says which half is running. A small class in the anonymous namespace, ListenerPair, holds the screen and the flag. Its Keyed function always removes the entry under the key and then adds the handler if the flag is on. Its Bound function does the same for a widget event, where the member function itself identifies the listener.

Because removal always comes first, the rule that now covers only the clicks and the tween covers the tick and the stage channels as well. On a first registration the removal finds nothing and does no harm, and the code already relies on this, since RegisterEvent removes ShowMenu before it has ever been added. The off half then does exactly what it does now, one removal per listener.

I consider a table of channels instead, but the channels do not share one signature: TimeRemainLevel passes an int, while the others in ListenHub call their handler with no argument. A table would need type erasure for the channel and for the handler. Function templates take each channel by its own type, so the calls on the channels have the same form as today. Another option is to keep two lists and compare them in debug builds, but that only detects the mistake, while a single call makes it impossible to write.

The class declaration lives in a header that does not change with this, so I cannot add member functions. That is no obstacle. The shared body of RegisterEvent and UnregisterEvent becomes a free function, PairOpenListeners, which takes the screen as a pointer. The headers declare MenuButton, CloseButton, menuTween and UpdatePerSec public, so the free function can reach them. ListenHub keeps its signature and lists its channels directly.

The choice of hub needs care. Adding uses EventGlobalManager::Instance and removing uses Peek, where a null result means there is nothing to take off. That distinction matters during shutdown, when a removal should probably not bring a hub into being. I put it in one helper, HubFor, so that both pairs follow it, and every use still tests the result for null.

The return channel is a special case because its listener is removed in two situations: on disable, and from CheckButtonRush while the channel is being raised. Today that makes a third place that names OnStartReturn and kReturn. I give this listener its own function, PairReturn, which ListenHub calls with the current flag and CheckButtonRush calls with false. The early removal is still a plain RemoveListener inside the raise, which the existing comment says the channel allows.

The damage board's button stays out of the pairing. RegisterEvent clears all its listeners and adds OnClickButtonHeroDamage, and the comment says it is kept across unregistering because the toggle always answers. Moving it into the pair would take it off on close and change behaviour. The two listeners that Build adds have no removal half either, so they stay where they are, and I extend their comment to say so.

Take two RegisterEvent calls in a row as an example. Today MenuButton's onClick sees remove, add, remove, add and ends with one ShowMenu, while UpdateTimePerSecond sees add, add under kTick. With the pairing the tick sees remove, add, remove, add and ends with one entry, so one second gives one UpdatePerSec call whatever the channel does with equal keys. A following UnregisterEvent removes that entry, as it would after a single registration.

As a second example, take ListenHub(true) followed by ListenHub(false) and then TimeRemainLevel raised with 12. While the screen is enabled, TimePlayRemain receives 12 both now and afterwards; once it is disabled, the listener under kTime, whose value is 1, is gone in both versions. The difference lies only in maintenance: the channel, the key and the lambda now stand in one call. The off half does build handlers that it throws away, but each captures one pointer, and enabling or disabling a screen is rare.

Tests should pin down the lifetimes and not the helper. One case registers twice, raises the tick once and expects one refresh; another unregisters and expects none. For the stage channels, a case can disable the screen, raise each channel and check that the displays stay as they were, then enable it and see them follow again. A return raised twice should leave the rush button shown. Tests call UpdatePerSec directly, and it keeps its name and body. The comments at the top and above the keys need new wording, since they describe two halves that have to be kept in step by hand.

@@ -2,11 +2,15 @@
  * Puts the campaign's heads-up display together from its base-class parts and keeps it current.
  * Build creates the parts, and OnAppear fills them once through Init. After that, the one-second
  * tick and the hub channels redraw only the displays they concern. Listeners have three lifetimes:
- * those added in Build, the tick and button clicks paired in RegisterEvent and UnregisterEvent,
- * and the keyed stage channels that ListenHub adds on enable and takes off on disable. A listener
- * added in one of these pairs must be removed in its other half.
+ * those added in Build, the tick and menu events held between RegisterEvent and UnregisterEvent,
+ * and the keyed stage channels that ListenHub adds on enable and takes off on disable. The last two
+ * kinds come in pairs of adding and removing. Each such pair is written once, through ListenerPair,
+ * and the same call runs as either half.
  */
 #include "game/features/ScreenMain.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,10 +38,10 @@
 using engine::ui::Align;
 
 // The hub listener keys of the screen.
-enum : std::uintptr_t {
+enum ListenerKey : std::uintptr_t {
     // A lambda cannot be compared with another, so each keyed listener is removed by its owner and
-    // its number here. The same key must be used for adding and removing. kTick belongs to
-    // RegisterEvent, the others to ListenHub.
+    // its number here. Each key is used in one ListenerPair call: kTick in PairOpenListeners,
+    // kReturn in PairReturn, the others in ListenHub.
     kTime = 1,
     kDispatch,
     kPass,
@@ -48,6 +52,56 @@
     kTick,
     kStage
 };
+
+// One half of a listener pair: the adding half when on, the removing half when off. A pair is
+// written as a single call, so both halves name the same event and the same key or handler. The
+// adding half takes the old entry off first, so running it twice still leaves one listener.
+class ListenerPair {
+  public:
+    ListenerPair(ScreenMain* screen, bool on) : screen_(screen), on_(on) {}
+
+    // A hub channel, whose listener is known by its key.
+    template <typename Channel, typename Handler>
+    void Keyed(Channel& channel, ListenerKey key, Handler handler) const {
+        channel.RemoveListener(screen_, key);
+        if (on_) channel.AddListener(screen_, key, std::move(handler));
+    }
+
+    // A widget's event, whose listener is known by the member function it calls.
+    template <typename Event, typename Method>
+    void Bound(Event& event, Method method) const {
+        event.RemoveListener(screen_, method);
+        if (on_) event.AddListener(screen_, method);
+    }
+
+  private:
+    ScreenMain* screen_;
+    bool on_;
+};
+
+// Adding asks with Instance. Removal asks with Peek and accepts null: without a hub there is
+// nothing to take off.
+EventGlobalManager* HubFor(bool on) {
+    return on ? EventGlobalManager::Instance() : EventGlobalManager::Peek();
+}
+
+// The listeners held while the panel is open: the menu's clicks, the tick and the end of the
+// menu's closing tween.
+void PairOpenListeners(ScreenMain* screen, bool on) {
+    const ListenerPair pair(screen, on);
+    if (screen->MenuButton) pair.Bound(screen->MenuButton->onClick, &ScreenMain::ShowMenu);
+    if (screen->CloseButton) pair.Bound(screen->CloseButton->onClick, &ScreenMain::HideMenu);
+    if (auto* hub = HubFor(on))
+        pair.Keyed(hub->UpdateTimePerSecond, kTick, [screen] { screen->UpdatePerSec(); });
+    if (screen->menuTween) pair.Bound(screen->menuTween->OnReserveFinish, &ScreenMain::DisableMenu);
+}
+
+// The listener for the first return. It stands apart from the other stage channels because
+// CheckButtonRush also takes it off, ahead of the disable.
+void PairReturn(ScreenMain* screen, EventGlobalManager& hub, bool on) {
+    const ListenerPair pair(screen, on);
+    pair.Keyed(hub.OnStartReturn, kReturn, [screen] { screen->CheckButtonRush(); });
+}
 
 }  // namespace
 
@@ -79,6 +133,7 @@
     MenuTurnOffObjects = {returnButton->gameObject(), SideColumn};
     onOpening = [this] { UpdateReturnReward(); };
     // Heard while the screen exists, shown or not; the stage refresh only while shown (ListenHub).
+    // These two have no removing half, so they are added here directly and not as a ListenerPair.
     if (auto* hub = EventGlobalManager::Instance()) {
         hub->OnRefreshNoviceSlots.AddListener(this, &ScreenMain::UpdateNoviceSlot);
         hub->OnAskBossBar.AddListener(this, &ScreenMain::LendBossBar);
@@ -124,23 +179,10 @@
         PopupTutorial::Show(Tutorial::FirstAutoPlay, 0);
 }
 
-// Each click handler is removed before it is added, so registering twice still gives one call per
-// click.
+// Registering twice still gives one call per click and per tick: every listener here is removed
+// before it is added.
 void ScreenMain::RegisterEvent() {
-    if (MenuButton) {
-        MenuButton->onClick.RemoveListener(this, &ScreenMain::ShowMenu);
-        MenuButton->onClick.AddListener(this, &ScreenMain::ShowMenu);
-    }
-    if (CloseButton) {
-        CloseButton->onClick.RemoveListener(this, &ScreenMain::HideMenu);
-        CloseButton->onClick.AddListener(this, &ScreenMain::HideMenu);
-    }
-    if (auto* hub = EventGlobalManager::Instance())
-        hub->UpdateTimePerSecond.AddListener(this, kTick, [this] { UpdatePerSec(); });
-    if (menuTween) {
-        menuTween->OnReserveFinish.RemoveListener(this, &ScreenMain::DisableMenu);
-        menuTween->OnReserveFinish.AddListener(this, &ScreenMain::DisableMenu);
-    }
+    PairOpenListeners(this, true);
     // Kept across unregistering, as the board's toggle always answers.
     if (btnDamageHero) {
         btnDamageHero->onClick.RemoveAllListeners();
@@ -149,11 +191,7 @@
 }
 
 void ScreenMain::UnregisterEvent() {
-    if (MenuButton) MenuButton->onClick.RemoveListener(this, &ScreenMain::ShowMenu);
-    if (CloseButton) CloseButton->onClick.RemoveListener(this, &ScreenMain::HideMenu);
-    // Removal asks with Peek and accepts null: without a hub there is nothing to take off.
-    if (auto* hub = EventGlobalManager::Peek()) hub->UpdateTimePerSecond.RemoveListener(this, kTick);
-    if (menuTween) menuTween->OnReserveFinish.RemoveListener(this, &ScreenMain::DisableMenu);
+    PairOpenListeners(this, false);
 }
 
 void ScreenMain::OnEnable() {
@@ -164,31 +202,21 @@
     ListenHub(false);
 }
 
-// Both halves must list the same channels with the same keys. A channel added below but missing
-// from the removal would go on calling a disabled screen.
+// The one list of the stage channels, run on enable to add them and on disable to take them off.
+// A channel entered here is covered in both directions, so none goes on calling a disabled screen.
 void ScreenMain::ListenHub(bool on) {
-    EventGlobalManager* hub = on ? EventGlobalManager::Instance() : EventGlobalManager::Peek();
+    EventGlobalManager* hub = HubFor(on);
     if (!hub) return;
-    if (!on) {
-        hub->TimeRemainLevel.RemoveListener(this, kTime);
-        hub->OnDispatchNovice.RemoveListener(this, kDispatch);
-        hub->PassLevel.RemoveListener(this, kPass);
-        hub->OnStartReturn.RemoveListener(this, kReturn);
-        hub->OnChangeLanguage.RemoveListener(this, kLanguage);
-        hub->OnUpdateSlotDamageHero.RemoveListener(this, kSlotDamage);
-        hub->OnUpdateShipTier.RemoveListener(this, kShipTier);
-        hub->OnRefreshStageHud.RemoveListener(this, kStage);
-        return;
-    }
-    hub->TimeRemainLevel.AddListener(this, kTime, [this](int t) { TimePlayRemain(t); });
-    hub->OnDispatchNovice.AddListener(this, kDispatch, [this] { UpdateDispatchInfo(); });
-    hub->PassLevel.AddListener(this, kPass, [this] { UpdateUIDamage(); });
+    const ListenerPair pair(this, on);
+    pair.Keyed(hub->TimeRemainLevel, kTime, [this](int t) { TimePlayRemain(t); });
+    pair.Keyed(hub->OnDispatchNovice, kDispatch, [this] { UpdateDispatchInfo(); });
+    pair.Keyed(hub->PassLevel, kPass, [this] { UpdateUIDamage(); });
     // Heard until the rush unlocks (then the handler takes itself off).
-    hub->OnStartReturn.AddListener(this, kReturn, [this] { CheckButtonRush(); });
-    hub->OnChangeLanguage.AddListener(this, kLanguage, [this] { UpdateLocalize(); });
-    hub->OnUpdateSlotDamageHero.AddListener(this, kSlotDamage, [this] { UpdateUIDamage(); });
-    hub->OnUpdateShipTier.AddListener(this, kShipTier, [this] { ShowShipInfo(); });
-    hub->OnRefreshStageHud.AddListener(this, kStage, [this] {
+    PairReturn(this, *hub, on);
+    pair.Keyed(hub->OnChangeLanguage, kLanguage, [this] { UpdateLocalize(); });
+    pair.Keyed(hub->OnUpdateSlotDamageHero, kSlotDamage, [this] { UpdateUIDamage(); });
+    pair.Keyed(hub->OnUpdateShipTier, kShipTier, [this] { ShowShipInfo(); });
+    pair.Keyed(hub->OnRefreshStageHud, kStage, [this] {
         UpdatePlayerInfo();
         UpdateCampaignInfo();
         UpdateStageInfo();
@@ -241,8 +269,8 @@
         user->Other->Save(true);
     }
     if (btnRush) btnRush->gameObject()->SetActive(true);
-    // Removed inside the raise: the channel allows it.
-    if (auto* hub = EventGlobalManager::Peek()) hub->OnStartReturn.RemoveListener(this, kReturn);
+    // Removed inside the raise: the channel allows it. The disable removes it again, harmlessly.
+    if (auto* hub = HubFor(false)) PairReturn(this, *hub, false);
 }
 
 // The slot is left untouched when there is no bar, so the asker must cope with an unfilled slot.
